SetDatas can give a bot the same name as the player, so two rows on the board read alike and the player cannot tell which is theirs. Bot names should skip the player name stored at the time of the draw, regardless of ASCII letter case.

SetDatas draws n names straight from A::Names, where n is the roster size, and takes no account of GameController::PlayerName. Rnd::List keeps the drawn names distinct from each other when the list is long enough, but it knows nothing about the player. CanvasController passes GameController::PlayerName to SetPlayerData, so the player's row can end up with a name that a bot already holds.

I want to take the player's name out of a local copy of the list before the draw. Drawing spare names and discarding a clash afterwards would also work, but it would consume extra random values on every call. With the filtered copy, a player name that matches no entry leaves the list as it is, so a seeded run draws the same names as before. Copying the list is a small cost, because it happens once per SetDatas call and not once per character.

The comparison has to ignore case, because GameController has an isNameUppercase setting, and "ann" and "Ann" probably look identical once it is on. Suppose A::Names contains "Ann" and PlayerName is "ann". Today "Ann" stays in the draw and a bot can receive it; with SameName, "Ann" is erased first and no bot can. "Anna" stays available because its length differs. I fold only the letters A to Z, which keeps the result independent of the locale; other bytes must match exactly. An empty PlayerName matches only an empty entry, so it removes no real name.

The filter uses the name stored when SetDatas runs. If the player can type a new name after that, the bots keep the names they have until the next SetDatas call; the order of those steps still has to be checked. A roster that needs more distinct names than the shortened list holds would get repeats from Rnd::List, but rosters are probably far smaller than that. A test should set PlayerName to a listed name in another case, call SetDatas on a large roster and check that no bot row carries that name. It should also check that an unlisted player name gives the same seeded draw as an empty one.

@@ -35,6 +35,16 @@
 bool Before(const LeaderBoardData& a, const LeaderBoardData& b) {
     if (a.isLive != b.isLive) return a.isLive;
     return a.score > b.score;
+}
+
+// Equal apart from the case of ASCII letters: names may be shown in capitals
+// (GameController::isNameUppercase), where "ann" and "Ann" look the same.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -75,7 +85,13 @@
 void LeaderBoardData::SetDatas() {
     std::vector<engine::Ref<Character>>& characters = A::Characters();
     const int n = static_cast<int>(characters.size());
-    const std::vector<std::string> names = Rnd::List(A::Names, n);
+    // No bot gets the player's name. It is taken out before the draw, so a player name that is not
+    // in the list leaves the drawn names as they were.
+    std::vector<std::string> botNames = A::Names;
+    std::erase_if(botNames, [](const std::string& botName) {
+        return SameName(botName, GameController::PlayerName);
+    });
+    const std::vector<std::string> names = Rnd::List(botNames, n);
     const std::vector<engine::Color> cols = Rnd::List(A::GC().botCols, n);
     for (int i = 0; i < n; ++i) {
         // The roster may change under CreateName; index it afresh each time.
